The window system tests wait for modal dialogs in three different ways, and none of them copes with a dialog that goes wrong. If the expected dialog never opens, a polling timer stays behind and can act on a later test's dialog. If a check fails while the system report is open, the report stays open and the run hangs. We want such cases to end as an ordinary failure of the test concerned. Please also cover a line question that has no title of its own and is confirmed exactly as offered.

The calls under test, such as `ask`, `ask_text` and `show_system_information`, block until the player has answered. A test can therefore only act on the dialog from something that fires inside the dialog's own modal loop. At present there are three versions of that mechanism: the 10 ms poll in `when_box_opens`, a copy of it written out in the line question test, and a single shot in the system report test. They all work as long as the expected dialog appears and every check inside the callback holds.

The first weakness is the timer's lifetime. In `when_box_opens` the timer has no parent, and it is stopped only in the branch that has found a `QMessageBox`. If the call returns without opening one, the timer keeps firing after the test has ended. The next message box in any later test is then answered by the old `answer`.

That is worse than a confusing failure, because these callbacks capture by reference. The line question's lambda captures with `[&, poll, confirm]` and writes to `title` and `offered`, which are locals of one loop iteration. Suppose `ask_text` returned at once without a dialog. The comparison of `title` with "コードから遊ぶ" would fail and the test would return, but the timer would live on with references to destroyed strings. A later `QInputDialog` would make it write through them.

The second weakness is in the system report test. Its lambda uses `QVERIFY(box)` and `QVERIFY2` while the dialog is open, and both macros return from the lambda when they fail. The Escape key that closes the dialog comes last in the lambda. As an example, take a copy button whose caption is wider than the button: `overflow_of` returns a non-empty text, `QVERIFY2` records the failure and returns, and Escape is never sent. `show_system_information` then stays in its modal loop, so a simple layout failure turns into a hang.

The third weakness is a dialog of the wrong type. Both polls ignore anything that `qobject_cast` rejects and go on polling. If `ask_text` opened some other modal dialog, the poll for `QInputDialog` would wait for as long as that dialog stayed open, and nothing in the test would close it.

I want one mechanism for all three, so I make the poll a template, `when_opens<Dialog>`, which takes the callback for that dialog type. `when_box_opens` stays as a thin function on top of it, because it also announces the fixed-size warning before polling starts. That expectation belongs to message boxes only: the other two tests do not set it today, and an expected message that never arrives is itself a failure in Qt Test. The tests that already call `when_box_opens` keep calling it in the same way.

For the lifetime I considered a guard object that each test holds on its stack. It would be tidy, but every message box test would have to declare one and ask it afterwards whether it was used. A `QPointer` named `waiting` to the current timer does the same with less. `end_waiting` notes whether that timer is still active, deletes it, and fails the test if it was. The pointer has to be a `QPointer` because a finished timer is released through `deleteLater`, so it may or may not still exist when `end_waiting` looks.

For the same reason the check relies on `isActive()` and not on the pointer being non-null. A timer that has found its dialog is stopped before the answer runs, yet it can survive until the event loop processes its deferred deletion. Treating mere existence as an unanswered wait would fail tests that are perfectly healthy. Deleting an object that has a deferred deletion pending is safe, since Qt drops its posted events along with it.

`end_waiting` runs in two places. The `cleanup` slot is called by Qt Test after each test function, even one that has failed, so the failure lands on the test that armed the wait. `when_opens` also calls it first, because some tests arm several waits in a loop. Without that call, a second iteration would overwrite `waiting` and lose track of a timer left by the first.

For the wrong type of dialog I add a deadline of 5000 ms. The order of the checks matters: the handler looks for the dialog first and considers the deadline only when it has not found one. A slow machine on which the first tick comes late still gets its answer, as long as the dialog is there. After the deadline the handler stops the timer, rejects whatever `QDialog` is modal, and fails. I use `reject()` instead of `close()`, because a `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends its `exec()`.

In the system report test the button checks move out of the open dialog. The callback collects each misfit in `overflowing`, together with the button's caption, and always goes on to send Escape. The test examines the list after `show_system_information` has returned. With the overly wide copy button from before, the list holds one entry, the dialog closes, and `QVERIFY2` fails with the caption and the measured overflow. With buttons that fit, the list is empty and the test goes on to the contents of the report as it does now. The check is as strict as before, and it now names every button that does not fit instead of the first one only.

The same callback reads the report through `findChild`, and it dereferences the result without a test today. `when_opens<QDialog>` accepts any dialog, so I read the text only if a `QPlainTextEdit` exists. If there is none, `shown` stays empty and the later comparison with the expected parts fails in the normal way, where the present line would crash.

With the shared wait in place, a further line question costs little, so I close a gap in its coverage. The existing test gives its own title and always types an X first. `TextQuestion` documents that an empty title means the program title, and `ask_text` promises the line as confirmed. The new case leaves `title` at its default, offers "水のコード", and presses Return without typing. It expects the window title to equal `program_title` and the result to hold "水のコード", which also takes Japanese text through the line edit in both directions.

I leave out a line that is emptied and then confirmed. The interface suggests that it should give an empty string and not `nullopt`, but whether the dialog accepts an empty line still has to be checked against the implementation. What the tests must pin down here is smaller. A healthy dialog is answered exactly once, and no timer survives its test. The failure paths themselves need a broken window system to trigger them, so I rely on keeping `when_opens` short enough to verify by reading.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QPointer>
 #include <QPlainTextEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,23 +30,51 @@
 using pirukan::qt::QtWindowSystem;
 
 namespace {
+// The timer that waits for the dialog a test is about to open; active until the dialog is found
+// or given up.
+QPointer<QTimer> waiting;
+
+// Ends the wait. A timer still active has found no dialog, which fails the test; it must not
+// outlive the locals its answer refers to, nor answer a later test's dialog.
+void end_waiting() {
+  const bool unanswered = waiting && waiting->isActive();
+  delete waiting.data();
+  QVERIFY2(!unanswered, "the dialog to answer never opened");
+}
+
+// Runs `answer` on the modal dialog of type Dialog as soon as it is open.
+template <class Dialog>
+void when_opens(std::function<void(Dialog&)> answer) {
+  end_waiting();
+  // The call under test blocks in the dialog's modal loop, so the dialog is found by a timer that
+  // fires inside that loop every 10 ms.
+  auto* poll = new QTimer;
+  waiting = poll;
+  const QDeadlineTimer deadline(5000);
+  QObject::connect(poll, &QTimer::timeout, [poll, deadline, answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog && !deadline.hasExpired()) return;
+    poll->deleteLater();
+    // Stopping before answer() runs keeps the timer from firing again while the dialog is being
+    // answered; deleteLater frees the parentless timer.
+    poll->stop();
+    if (dialog) {
+      answer(*dialog);
+      return;
+    }
+    // A dialog of another type would block the call under test for good.
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    QFAIL("no dialog of the expected type opened");
+  });
+  poll->start(10);
+}
+
 // Runs `answer` on the message box as soon as it is open.
 void when_box_opens(std::function<void(QMessageBox&)> answer) {
   // The expectation is set before polling starts, so it is in place when the box appears.
   testing::expect_fixed_size_warning();
-  // ask blocks in the box's modal loop, so the box is found by a timer that fires inside that loop
-  // every 10 ms.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      poll->deleteLater();
-      // Stopping before answer() runs keeps the timer from firing again while the box is being
-      // answered; deleteLater frees the parentless timer.
-      poll->stop();
-      answer(*box);
-    }
-  });
-  poll->start(10);
+  when_opens<QMessageBox>(answer);
 }
 // An installation without sounds or help.
 Installation nowhere() { return Installation("/nonexistent/pirukan/bin"); }
@@ -64,6 +94,9 @@
  private slots:
   // Installs the Japanese interface so the standard buttons read はい and いいえ.
   void initTestCase() { qt::use_japanese_ui(*qobject_cast<QApplication*>(qApp)); }
+
+  // Runs after each test, so a dialog that never opened fails the test that waited for it.
+  void cleanup() { end_waiting(); }
 
   void yes_no_question_in_japanese_with_no_as_default() {
     QtWindowSystem ws(nowhere());
@@ -96,14 +129,9 @@
     QtWindowSystem ws(nowhere());
     for (bool confirm : {true, false}) {
       QString title, offered;
-      auto* poll = new QTimer;
-      QObject::connect(poll, &QTimer::timeout, [&, poll, confirm] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll->deleteLater();
-        poll->stop();
-        title = box->windowTitle();
-        auto* line = box->findChild<QLineEdit*>();
+      when_opens<QInputDialog>([&](QInputDialog& box) {
+        title = box.windowTitle();
+        auto* line = box.findChild<QLineEdit*>();
         offered = line->text();
         // Moving the cursor to the end without selecting makes the typed X extend the offered
         // text, "PK1-" becoming "PK1-X", instead of replacing it.
@@ -112,12 +140,27 @@
         // Return confirms the text; Escape cancels, and ask_text returns nullopt.
         QTest::keyClick(line, confirm ? Qt::Key_Return : Qt::Key_Escape);
       });
-      poll->start(10);
       const auto typed = ws.ask_text({"コードから遊ぶ", "コードを入力して下さい。", "PK1-"});
       QCOMPARE(title, QString("コードから遊ぶ"));
       QCOMPARE(offered, QString("PK1-"));
       QCOMPARE(typed, confirm ? std::optional<std::string>("PK1-X") : std::nullopt);
     }
+  }
+
+  void a_line_question_without_a_title_takes_the_programs_and_returns_its_line_as_offered() {
+    QtWindowSystem ws(nowhere());
+    TextQuestion question;  // its title is left empty
+    question.prompt = "コードを入力して下さい。";
+    question.text = "水のコード";
+    QString title;
+    when_opens<QInputDialog>([&](QInputDialog& box) {
+      title = box.windowTitle();
+      // Return with nothing typed confirms the line as the box offers it.
+      QTest::keyClick(box.findChild<QLineEdit*>(), Qt::Key_Return);
+    });
+    const auto typed = ws.ask_text(question);
+    QCOMPARE(title, QString(program_title));
+    QCOMPARE(typed, std::optional<std::string>(question.text));
   }
 
   void the_clipboard_holds_what_was_put_on_it() {
@@ -266,21 +309,22 @@
     // Clearing first means a matching clipboard at the end can only come from the copy button.
     QApplication::clipboard()->clear();
     QString shown;
-    // A single shot, not a poll: it fires from the dialog's modal loop once
-    // show_system_information has opened it.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      shown = box->findChild<QPlainTextEdit*>()->toPlainText();
-      for (QPushButton* b : box->findChildren<QPushButton*>()) {
-        // overflow_of must return empty for each button, meaning its text fits the button.
-        QVERIFY2(pirukan::testing::overflow_of(*b).isEmpty(), qPrintable(b->text()));
+    // The buttons whose text does not fit, checked once the dialog is closed: a check that fails
+    // inside the callback would return before Escape and leave the dialog open.
+    QStringList overflowing;
+    when_opens<QDialog>([&](QDialog& box) {
+      if (auto* report = box.findChild<QPlainTextEdit*>()) shown = report->toPlainText();
+      for (QPushButton* b : box.findChildren<QPushButton*>()) {
+        // overflow_of returns empty for a button whose text fits it.
+        const QString overflow = pirukan::testing::overflow_of(*b);
+        if (!overflow.isEmpty()) overflowing << b->text() + ": " + overflow;
         if (b->text() == QStringLiteral("コピー(&C)")) b->click();
       }
       // Escape closes the dialog so show_system_information returns.
-      QTest::keyClick(box, Qt::Key_Escape);
+      QTest::keyClick(&box, Qt::Key_Escape);
     });
     QVERIFY(ws.show_system_information());
+    QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(u'\n')));
     for (const QString& part : {QStringLiteral("プログラム: "), QStringLiteral("%1.%2.%3").arg(pirukan::version_major).arg(pirukan::version_minor).arg(pirukan::version_revision),
                                 QStringLiteral("Qt: ") + qVersion(), QStringLiteral("OS: "),
                                 QStringLiteral("データフォルダ: /tmp/データ"),
